Most of the CMemFile tests that check a file's content read it back in a single call, so a fault in reading piece by piece could pass unnoticed. We want the content checked with reads of several sizes too, including reads that stop inside a zero-filled stretch and reads that ask for more than is left. After each such read, the count and the position should be right. Also cover writes and reads of different sizes, a write that follows a partial read, and a file reused after Detach. Existing checks must stay.

ReadAll is the helper that turns a CMemFile into a string for comparison. It makes a string of the file's length, calls SeekToBegin, and issues one Read for the whole length. That is enough to prove that the bytes are stored correctly, but it says little about Read as callers tend to use it, with a fixed buffer and a loop that runs until the data ends.

The weakness is easiest to see with an imagined fault. Suppose Read copied the right bytes but left the position where it was. ReadAll would still return the complete string, because it seeks to the start and reads once, so a comparison based on it would pass. The test with the piece and rest buffers would notice, since its second read expects the 8 bytes left after the first 5. However, that is one pair of sizes on one small file.

I want the same comparison to work with a chosen read size, so I give ReadAll a second parameter, piece, that defaults to 0. With 0 the helper still issues its single full-length Read, so calls that pass just the file behave as they do today. With any other value it reads that many bytes at a time and assembles the result from the parts.

I considered writing the loops directly in the tests, in the manner of the piece and rest buffers. That would repeat the same arithmetic for every size, and each copy could check something slightly different. A separate helper would also work, but the tests ask the same question in both cases, namely what the file contains. An optional size on ReadAll expresses that well, and it lets the two ways of reading stand side by side against the same expected string.

Inside the loop the helper works out how many bytes are due, which is the smaller of piece and what remains of the length. It then compares the returned count with that number, and compares GetPosition with the number of bytes collected so far. Checking the count matters because a short read in the middle of the file would otherwise be hidden: the next read would pick up the missing bytes and the final string would still be right.

The loop has to end even if Read misbehaves. A Read that returned 0 too early would otherwise keep it running forever, and a wrong position in a long file would report the same failure thousands of times. So the helper returns at the first wrong count or position, with whatever it has collected. When the loop reaches the length normally, one more Read must give 0 bytes, which pins down the end of the data for that piece size.

The 13 bytes of the RTF sample show the difference. Today ReadAll would ask for 13 bytes once and return them. With a piece size of 6 the helper gets 6, 6 and 1 bytes, and the position must be 6, 12 and 13 after those reads. With 7 it gets 7 and 6 bytes, so the first read ends exactly where the first Write ended. With 32 a single read returns 13 bytes, although more were requested. Under the imagined fault, the size 6 run fails right after its first read, because the position would be 0 instead of 6.

The zero-filled stretches deserve the same treatment, since a read may stop in the middle of one. In the seek test the file holds a1cdXYZ, two zero bytes and an exclamation mark, 10 bytes in total. A piece size of 3 returns the gap together with the Z, while a piece size of 8 splits the gap, so that the second read starts on a zero byte. In the SetLength test the file holds ab and two zero bytes, and a piece size of 3 splits those zeros as well. The expected strings are built with an explicit length, because a plain literal would be cut at its first zero byte.

Growth is the other place where sizes matter. The test with many small writes appends one byte at a time, so I read its result back with 7, 1000 and 4096 as well. For 100000 bytes, 7 leaves 5 bytes for the last read, 1000 divides the length exactly, and 4096 leaves 1696. The exact division matters because the last useful read is then a full one, and only the next read reports the end.

One-byte writes do not show what happens when a single Write is longer than the growth argument. A new test therefore writes 1000 bytes into a CMemFile constructed with 64, in portions of 1, 64 and 300 bytes, and reads each result back with 1, 63, 64 and 1000. The byte pattern repeats every 251 values, which is prime and matches none of these sizes, so a block copied to the wrong place is unlikely to look right by accident. The pattern also contains zero bytes. SCOPED_TRACE records both sizes, because a failure inside ReadAll would otherwise not say which combination caused it.

Reads and writes share one position, and that calls for a case of its own, since ReadAll always starts from the beginning. With abcdef in the file, reading 2 bytes and then writing XY must replace cd, leave the position at 4, and let the next read return ef. The content is then abXYef. If reading and writing kept separate positions, XY would land at the end or at the start instead, and the comparison would show it.

Finally, the Detach test writes new into the emptied file and closes it, but the neighbouring checks look just at the length after Close. Reading with a piece size of 2 before Close must give ne and then w, which shows that the reused file holds the new bytes from its start. The one further requirement is the algorithm header for std::min. The expectations follow from behaviour the tests already state about counts, positions and zero filling, so I expect CMemFile itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,31 @@
 // and move on. The helper makes a string of the file's length, goes back to the start, as a write
 // leaves the position behind its bytes, and cuts the string to the count read. Afterwards the
 // position is where that read ended, which matters for the calls that follow.
-std::string ReadAll(CMemFile& file) {
+//
+// With a piece size the helper reads that many bytes at a time instead, and checks the count and
+// the position after each read. It stops at the first wrong one, so that a long file does not
+// report the same fault over and over.
+std::string ReadAll(CMemFile& file, UINT piece = 0) {
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
     file.SeekToBegin();
+    if (piece != 0) {
+        const std::size_t length = bytes.size();
+        std::string part(piece, '\0');
+        bytes.clear();
+        while (bytes.size() < length) {
+            // Only the last read may get less than it asks for, namely what is left.
+            const std::size_t due = std::min<std::size_t>(piece, length - bytes.size());
+            const std::size_t count = file.Read(part.data(), piece);
+            bytes.append(part, 0, count);
+            EXPECT_EQ(count, due);
+            EXPECT_EQ(file.GetPosition(), bytes.size());
+            if (count != due || file.GetPosition() != bytes.size()) {
+                return bytes;
+            }
+        }
+        EXPECT_EQ(file.Read(part.data(), piece), 0u);
+        return bytes;
+    }
     bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     return bytes;
 }
@@ -39,6 +62,46 @@
     // Asks for 32 bytes and gets the 8 that are left of 13 after the first 5.
     EXPECT_EQ(file.Read(rest, sizeof rest), 8u);
     EXPECT_EQ(std::string(rest, 8), "1 Hallo}");
+    // 6 and 7 end before and at the seam between the two writes, 13 is the whole length, and 32 is
+    // more than there is.
+    for (const UINT size : {1u, 6u, 7u, 13u, 32u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadAll(file, size), "{\\rtf1 Hallo}");
+    }
+}
+
+TEST(MemFile, PiecesReadNeedNotMatchPiecesWritten) {
+    // 251 is prime, so the pattern lines up with none of the sizes below.
+    std::string expected;
+    for (int index = 0; index < 1000; ++index) {
+        expected += static_cast<char>(index % 251);
+    }
+    for (const UINT written : {1u, 64u, 300u}) {
+        SCOPED_TRACE(written);
+        CMemFile file(64);
+        for (std::size_t at = 0; at < expected.size(); at += written) {
+            const std::string part = expected.substr(at, written);
+            file.Write(part.data(), static_cast<UINT>(part.size()));
+        }
+        for (const UINT size : {1u, 63u, 64u, 1000u}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadAll(file, size), expected);
+        }
+    }
+}
+
+TEST(MemFile, AWriteAfterAPartialReadGoesWhereTheReadEnded) {
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.SeekToBegin();
+    char piece[2] = {};
+    EXPECT_EQ(file.Read(piece, 2), 2u);
+    // The read ended at 2, so XY overwrites "cd" and the next read goes on with "ef".
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Read(piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "ef");
+    EXPECT_EQ(ReadAll(file), "abXYef");
 }
 
 TEST(MemFile, SeeksFromEachOriginAndOverwrites) {
@@ -56,6 +119,9 @@
     // Writing at 9 makes the length 10, and bytes 7 and 8 are the gap.
     file.Write("!", 1);
     EXPECT_EQ(ReadAll(file), std::string("a1cdXYZ\0\0!", 10));
+    // Pieces of 3 take the gap whole, and pieces of 8 split it.
+    EXPECT_EQ(ReadAll(file, 3), std::string("a1cdXYZ\0\0!", 10));
+    EXPECT_EQ(ReadAll(file, 8), std::string("a1cdXYZ\0\0!", 10));
 }
 
 TEST(MemFile, ASeekBeforeTheStartIsRefusedAndKeepsThePosition) {
@@ -88,6 +154,8 @@
     EXPECT_EQ(ReadAll(file), "ab");
     file.SetLength(4);
     EXPECT_EQ(ReadAll(file), std::string("ab\0\0", 4));
+    // The first read ends between the two added zero bytes.
+    EXPECT_EQ(ReadAll(file, 3), std::string("ab\0\0", 4));
 }
 
 TEST(MemFile, ManySmallWritesKeepEveryByte) {
@@ -99,6 +167,11 @@
         expected += byte;
     }
     EXPECT_EQ(ReadAll(file), expected);
+    // Of the 100000 bytes, 7 leaves 5 for the last read, 1000 leaves none and 4096 leaves 1696.
+    for (const UINT size : {7u, 1000u, 4096u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadAll(file, size), expected);
+    }
 }
 
 TEST(MemFile, DetachHandsTheBufferOverAndEmptiesTheFile) {
@@ -114,6 +187,7 @@
     EXPECT_EQ(file.GetPosition(), 0u);
     // The file can be used again after Detach and starts from empty.
     file.Write("new", 3);
+    EXPECT_EQ(ReadAll(file, 2), "new");
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
 }
